The spooler calls that take a server name accept only a null or empty one as this machine. A program that passes the machine's own name, in the "\\machine" form that new jobs are recorded with, is treated as asking for a remote server. Accept that name, in any letter case. Let OpenPrinterA also open a local printer by its "\\machine\printer" name, unless a printer already has that full name.

IsLocalServer answers true only when the server argument is null or its first character is the terminating zero. Any other text counts as another machine, including the name of the machine the process runs on. That is awkward because the layer itself hands this name out: SpoolerMachineName gives "\\" followed by the host name, and a new job is recorded for that machine. A program that takes the name from a job and passes it back as a server is refused. OpenPrinter has the same gap, since it passes the name to the back-end exactly as given and returns whatever error comes back.

For the server argument, I compare the text with SpoolerMachineName using strcasecmp, since host names are not case sensitive. Reusing that function keeps the accepted spelling identical to the one jobs carry. I don't accept a bare host name or "\\localhost" as extra aliases, because the need is only for the name the layer already uses. On a host called alpha, "\\alpha" gives false under the present test because its first character is a backslash. Under the new one, both "\\alpha" and "\\ALPHA" give true, while "\\beta" still gives false. Null and empty return early, so the common case never has to look up the host name.

For opening, the tempting solution is to strip the machine prefix before asking the back-end. I decide against it because printer connections have names that start with "\\", so a connection could be stored under exactly this machine's name and a share. Stripping first would make it unreachable or open a different printer. So the full name is tried first, and only ERROR_INVALID_PRINTER_NAME leads to a second request with the local part. Other errors, such as ERROR_ACCESS_DENIED, describe a printer that was found and must be returned as they are. The back-end interface does not spell out the code for an unknown name. ERROR_INVALID_PRINTER_NAME is the natural Win32 answer, but each back-end still has to be checked for it.

With a local printer Laser on alpha, "\\alpha\Laser" is sent once today and fails if no printer has that full name. With the change, the prefix "\\alpha\" is 8 characters long, so the second request asks for "Laser" with the same access and data type, and its result becomes the result of the call. "\\beta\Laser" does not match the prefix and keeps its first error. The same holds for "\\alpha\", which has no printer part. I also refuse a remainder that starts with a backslash, so that a connection name glued behind the local prefix is not opened by accident.

A test should build its names from SpoolerMachineName rather than a fixed host. It should cover the server argument in changed letter case, a foreign server that is still refused, a local printer opened by its full name, and a connection with that same full name taking precedence over the local printer.

@@ -279,10 +279,25 @@
     return mapped;
 }
 
-// The server argument of the calls that take one: only the local machine.
+// The server argument of the calls that take one: only the local machine,
+// left out or named the way new jobs name it ("\\machine", case does not
+// matter).
 bool IsLocalServer(LPCSTR server)
 {
-    return server == nullptr || server[0] == '\0';
+    if (server == nullptr || server[0] == '\0')
+        return true;
+    return strcasecmp(server, SpoolerMachineName().c_str()) == 0;
+}
+
+// The printer's part of a "\\machine\printer" name when the machine is this
+// one; null for any other name, and when no plain printer name follows.
+const char* NameOnThisMachine(const char* name)
+{
+    const std::string prefix = SpoolerMachineName() + "\\";
+    if (strncasecmp(name, prefix.c_str(), prefix.size()) != 0)
+        return nullptr;
+    const char* localName = name + prefix.size();
+    return localName[0] == '\0' || localName[0] == '\\' ? nullptr : localName;
 }
 
 // The environments the local drivers and print processors serve.
@@ -376,7 +391,14 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     SpoolerBackend& backend = ActiveSpooler();
     SpoolerPrinterId id = 0;
-    if (DWORD error = backend.OpenPrinter(name, access, datatype, id))
+    DWORD error = backend.OpenPrinter(name, access, datatype, id);
+    // The full name goes first, as a connection may be called exactly that;
+    // only an unknown one is looked up as a printer of this machine.
+    if (error == ERROR_INVALID_PRINTER_NAME) {
+        if (const char* localName = NameOnThisMachine(name))
+            error = backend.OpenPrinter(localName, access, datatype, id);
+    }
+    if (error != ERROR_SUCCESS)
         return error;
     *printer = OpenHandle(backend, id, access, datatype);
     return ERROR_SUCCESS;
